Velocity trend takes a commit's kind from keywords anywhere in its subject, and a subject git writes for a revert quotes the subject it reverts. So `Revert "Add login"` counts as a second feature, and reverting a fix or a refactoring raises those shares too, although the work was taken back. Such a revert should be judged by what its author wrote after the quoted subject, and count as other when that names nothing. A revert of a revert should keep counting as the original work. The classification of a single subject must agree with the analysis.

`classifyLowered` searches the whole lowered subject for the words in `fixKeywords` and then for those in `featKeywords`. That works as long as the words in the subject describe the commit. A revert breaks this assumption, because git builds its subject as the word Revert followed by the reverted commit's subject in quotes. The keywords found there belong to the other commit, and the revert does the opposite of what they say.

Take a window with two commits, `Add login` and `Revert "Add login"`. Both lowered subjects contain "add", so both are `SubjectKind::Feature` today. `FeatCommits` becomes 2 and the feature ratio is 1, for a window that ends with no feature at all. With reverts understood, the first commit stays a feature and the second becomes `SubjectKind::Other`, so the ratio is 0.5. The reverted commit itself still counts, since it is a commit of the window and its subject says what it does.

The other two figures have the same fault. With `Fix crash` and `Revert "Fix crash"`, `bug_ratio` is 1 today and should be 0.5. The refactor count runs `containsAny` over the same full text, so `Revert "Refactor parser"` adds to `refactor_ratio`. Correcting only the kind would leave that count wrong, so both answers have to come from the same part of the subject.

The simplest rule would be to call everything that starts with the word revert other. I don't want that, because people extend these subjects by hand. In `Revert "Add login" to fix startup` the last words are the author's own, and they do name a fix. That subject is a fix today and should remain one, so I skip the quoted text and judge what follows it. Where the quoted words and the own words disagree, the own words win: `Revert "Fix crash" to add retries` is a fix today and becomes a feature.

Judging the text after the quote also takes care of a pull request number added at the end. `Revert "Add login" (#124)` leaves ` (#124)`, which contains no keyword, so the commit is other. I need no separate parsing for that suffix, and any other neutral ending behaves the same way.

A revert can itself be reverted, and then the original work is back. `Revert "Revert "Add login""` is a feature today, which is right, and a rule that looked only at the first word would lose it. I therefore count how many times the opening `revert "` repeats at the start of the subject. After an odd number the quoted work is gone and only the own words count. After an even number the whole subject is judged as before, and zero is simply the ordinary commit. Newer versions of git write `Reapply "Add login"` for the same situation. That subject doesn't start with the revert opening, so it is still searched whole and stays a feature.

Finding the end of the quoted subject needs some care, because that subject can contain quotes of its own, as in `Revert "Add "dark" theme"`. Stopping at the first quote after the opening would leave `dark" theme"` as the author's words. I use the last quote in the subject instead, which leaves nothing here and gives other. The cost is that quotes in the author's own remark hide the words before them, and I accept that for so rare a form. If the only quotes are those of the openings, the subject was cut short and everything after them is quoted, so there are no own words.

Having no own words must not be confused with a blank subject. `classifyLowered` returns `nullopt` for empty text, and the loop in `AnalyzeVelocityTrend` then leaves the commit out of every count. If I passed it only the remaining text, a plain revert would drop out of the total. The blank check therefore stays on the whole trimmed subject, and empty own words fall through both keyword searches to `SubjectKind::Other`.

For the structure, I want one function that takes the raw subject, trims and lowers it, picks the words to judge, and returns the kind together with whether the commit refactors. Today the loop prepares the text itself and asks twice, while `ClassifySubject` repeats the preparation for a single subject. With one reading behind both, the two can't drift apart. The result holds an optional enum and a bool, so it keeps no view of the lowered string once that is destroyed.

`ClassifySubject` is also what the month-by-month trends call for each commit, so the monthly figures change along with the window's totals, which is what I want. The declaration's comment in the header speaks of keywords anywhere in the subject. A sentence about reverts would be welcome there later, but the signature and the meaning of `nullopt` stay as they are.

The match is deliberately narrow. It needs the word, one space and a quote at the very start, after trimming and lowering. A hand-written `revert: add login` quotes nothing, so there is no reliable way to tell the old subject from the author's words, and it is still judged whole. Ordinary subjects are untouched, and a fix still wins over a feature when the words name both.

Tests should pin `Revert "Add login"`, `Revert "Fix crash"` and the variant ending in `(#124)` as other, `Revert "Add login" to fix startup` as a fix, and the double revert as a feature. A subject with inner quotes and one without a closing quote belong there too, both as other. For the whole analysis, a window holding a refactoring and its revert should give a total of 2 and a `refactor_ratio` of 0.5, which checks that the revert stays in the total while adding nothing to the share.

@@ -1,9 +1,10 @@
 /*
  * Sorts commit subjects into fixes, features and others by keyword, then turns the counts into a
  * feature ratio and a one-word trend. Each subject is trimmed and lowered once, and the same text
- * feeds both the classification and a separate refactor count. The ratio is rounded before the
- * trend is chosen, so the word always agrees with the figure reported beside it. ClassifySubject
- * offers the same classification for a single subject.
+ * feeds both the classification and a separate refactor count. The subject of a revert quotes the
+ * commit it takes back, so there only the words after the quoted subject are searched. The ratio is
+ * rounded before the trend is chosen, so the word always agrees with the figure reported beside it.
+ * ClassifySubject offers the same classification for a single subject.
  */
 #include "analyses/velocity_trend/velocity_trend.h"
 
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 4> fixKeywords{"fix", "bug", "hotfix", "patch"};
 constexpr std::array<std::string_view, 4> featKeywords{"feat", "feature", "add", "implement"};
 constexpr std::array<std::string_view, 1> refactorKeywords{"refactor"};
+
+// How git begins the subject of a revert, in lower case for the same reason. The reverted subject
+// follows up to a closing quote, so the revert of a revert can begin with this twice.
+constexpr std::string_view revertOpening = "revert \"";
 
 // Plain substring containment: "prefix" holds "fix", "address" holds "add".
 template <size_t N>
@@ -48,21 +53,51 @@
 
 namespace {
 
-// The kind of a subject already trimmed and lowered.
-std::optional<SubjectKind> classifyLowered(std::string_view subject) {
-  if (subject.empty()) return std::nullopt;
+// What one subject counts as.
+struct SubjectReading {
+  std::optional<SubjectKind> Kind;  // nullopt for a blank subject
+  bool Refactors = false;           // whatever the kind
+};
+
+// The part of a lowered subject that says what its commit does. A revert takes back what the
+// subject it quotes names, so only the words after the closing quote are its own: none in
+// `revert "add login"`, " to fix startup" in `revert "add login" to fix startup`. Two reverts
+// cancel out, so after an even number of them (none, for most commits) it is the whole subject.
+std::string_view ownWords(std::string_view subject) {
+  size_t quoted = 0;  // where the text after the leading reverts begins
+  bool takenBack = false;
+  while (subject.substr(quoted).starts_with(revertOpening)) {
+    quoted += revertOpening.size();
+    takenBack = !takenBack;
+  }
+  if (!takenBack) return subject;
+  // The reverted subject may hold quotes itself, so the last one is taken as closing. When that is
+  // still the quote of an opening, the subject was cut short and is quoted to its end.
+  const size_t closing = subject.rfind('"');
+  if (closing < quoted) return {};
+  return subject.substr(closing + 1);
+}
+
+// The kind that lowered words name; Other when they name none or there are none.
+SubjectKind kindOf(std::string_view words) {
   // Fixes are tested before features, so "add fix for login" is a fix.
-  if (containsAny(subject, fixKeywords)) return SubjectKind::Fix;
-  if (containsAny(subject, featKeywords)) return SubjectKind::Feature;
+  if (containsAny(words, fixKeywords)) return SubjectKind::Fix;
+  if (containsAny(words, featKeywords)) return SubjectKind::Feature;
   return SubjectKind::Other;
+}
+
+SubjectReading readSubject(std::string_view text) {
+  const std::string subject = platform::ToLowerASCII(platform::TrimSpace(text));
+  // Asked of the whole subject: a revert without words of its own is not blank, and counts as other.
+  if (subject.empty()) return {};
+  const std::string_view words = ownWords(subject);
+  return {kindOf(words), containsAny(words, refactorKeywords)};
 }
 
 }  // namespace
 
 std::optional<SubjectKind> ClassifySubject(std::string_view text) {
-  // The lowered text is a temporary that lasts until the call returns; the result is a plain enum
-  // and keeps no view of it.
-  return classifyLowered(platform::ToLowerASCII(platform::TrimSpace(text)));
+  return readSubject(text).Kind;
 }
 
 Expected<Result> AnalyzeVelocityTrend(const RunInputs& in) {
@@ -73,13 +108,12 @@
   VelocityTrendItem item;
   int64_t refactors = 0;  // counted apart: a refactoring commit may also be a fix or a feature
   for (const std::string& text : *subjects) {
-    const std::string subject = platform::ToLowerASCII(platform::TrimSpace(text));
-    const std::optional<SubjectKind> kind = classifyLowered(subject);
+    const SubjectReading reading = readSubject(text);
     // Blank subjects are left out of every count, so total_commits can be lower than the number of
     // subjects read.
-    if (!kind) continue;
-    if (containsAny(subject, refactorKeywords)) ++refactors;
-    switch (*kind) {
+    if (!reading.Kind) continue;
+    if (reading.Refactors) ++refactors;
+    switch (*reading.Kind) {
       case SubjectKind::Fix:
         ++item.FixCommits;
         break;
@@ -99,7 +133,8 @@
   r.Summary = {
       {"total_commits", total}, {"feat_ratio", item.FeatRatio}, {"trend_signal", trendSignal(item.FeatRatio, total)}};
   // Left unrounded, unlike feat_ratio. The two shares can overlap: "refactor: fix parser" counts
-  // in both.
+  // in both. The revert of a fix or of a refactoring adds to the total, but to neither share unless
+  // its own words say so.
   const auto shareOf = [&](int64_t n) { return total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0; };
   r.Internal = {{"bug_ratio", shareOf(item.FixCommits)}, {"refactor_ratio", shareOf(refactors)}};
   // Stored even when all counts are zero, since the outputs take a missing item to mean that there
